The find bar remembers only the text that is in its field now. Once I type a new query over the old one, the old one is gone, and going back and forth between two or three searches in a document means retyping them each time. I want Up and Down in the find field to walk through queries I have stepped through or closed the bar on, with the document searched again for whichever one comes back. Text I was still typing must return when I come down again. Twenty queries per bar, kept while it exists, are enough.

The field is a plain `QLineEdit`, and the only query the bar holds is whatever that field contains. `open()` selects the old text so that typing replaces it, which is right for starting a new search but also means that the previous query disappears at the first keystroke. Hiding keeps the text, as the comment at the top says, so closing and reopening costs nothing. Replacing the text is what loses it.

A single-line edit has no lines to move between, so Up and Down are free for this purpose, and shells and many search fields already use them for recall. The filter on the field lets keys it does not consume go on to the field, so the field itself can handle the two arrows without any conflict with Return, F3 or Escape.

The history needs some state: the list of queries, the position in it and the unfinished text. I could put that in `FindBar` and add cases to `eventFilter`, but then the bar's declaration would gain three members that only the field cares about. A small subclass of `QLineEdit` in an anonymous namespace keeps the state beside the text it describes. `field_` stays a `QLineEdit*`, so code that reaches the field through the bar notices no difference in type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is when a query deserves remembering. Recording on `textChanged` would fill the list with "a", "al", "alp" and so on, because that signal fires for each character. Stepping to a match or closing the bar is a better sign that the text was what the user meant. The file already says that buttons and keys lead to the same signals, so connecting to `next`, `previous` and `closed` covers both routes without touching the handlers. These connections are made in the constructor, before an owner can connect to the bar, so the query is recorded before the owner reacts to the signal.

Take "alpha", Return, then "beta" typed over it, Return. Today the field holds "beta", Up leaves it there, and "alpha" has to be typed again. With the history, the list is "alpha", "beta" and the field still shows "beta". A simple step back would land on the newest entry, which is also "beta", and the key would appear dead. So `recall` steps once more when the entry it reaches equals the current text, and the first Up shows "alpha". Down then shows "beta".

Now suppose the user has typed "gam" over that and not yet pressed Return. The first Up saves "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing because the target index is below zero. Down goes to "beta" and Down again restores "gam". Keeping the draft matters because `setText` clears the undo history of the line edit, so undo could not bring the unfinished text back.

Editing a recalled entry needs a rule as well. I don't want a separate flag that has to be reset by typing, by the clear button and by programmatic changes. Instead, `recall` compares the text with the entry at the current position. If they differ, the text counts as a new draft and the walk starts again from the newest end. So recalling "alpha", changing it to "alphabet" and pressing Up gives "beta", and coming back down past the newest entry returns "alphabet".

The list holds each query once. Remembering a query removes its earlier occurrence and appends it, so pressing Return ten times on one query leaves one entry, and a recalled query that is used again becomes the newest. This uniqueness is also why a single extra step is enough when skipping the current text. Blank text is not recorded, since a query of spaces is of no use to bring back. Other queries are kept exactly as typed, including any outer spaces, because those may be part of what is searched for. At twenty-one entries the oldest one goes.

Searching again needs no new code. `setText` emits `textChanged` when the text really changes, and that signal is already connected to `queryChanged`, so the owner hears of a recalled query just as it hears of a typed one. The document view answers with a new count through `setCount`. If the text is the same, as when the draft equals the newest entry, nothing is emitted and no search is repeated.

Only the bare arrows should recall. Shift, Control, Alt and Meta combinations stay with `QLineEdit`, which may give them a platform meaning. I test for those four modifiers rather than for no modifiers at all, because arrow keys on macOS carry `Qt::KeypadModifier`. At either end of the list the key is still consumed; otherwise it would travel on to the parent widgets, which probably include something that scrolls.

The history lives in the field, so each bar has its own and it goes away with the bar. Sharing it between documents or saving it would be a separate decision, with settings to store. Since the keys are otherwise hard to discover, the field gets a tooltip, as the buttons have theirs. The comments on the file, on `open()` and on the event filter also have to mention the arrows, since the filter's comment now speaks only of normal editing.

A test should send key events to `field()` and check `query()` after each: the "alpha" and "beta" walk, the return of an unfinished draft, and the stop at the oldest entry. It should also check that `queryChanged` fires on a recall, that repeated Return leaves one entry, that blank text is not stored, and that closing with Escape records the query.

@@ -1,7 +1,8 @@
 /*
  * A search strip that does no searching itself: it reports the typed text and the wish to step or
  * close as signals, and its owner answers with setCount. Buttons and keys lead to the same
- * signals. It starts hidden, and hiding keeps the text.
+ * signals. It starts hidden, and hiding keeps the text. Up and Down in the field bring back earlier
+ * queries, which are kept as long as the bar exists.
  */
 #include "app/shell/FindBar.h"
 
@@ -9,9 +10,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tarlo {
+
+namespace {
+
+constexpr int kRememberedQueries = 20;
+
+// The line edit of the bar, with the queries used so far. Up goes to older ones, Down to newer ones
+// and at last back to the text that was being typed.
+class QueryField : public QLineEdit {
+  public:
+    explicit QueryField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest query. Each query is held once, and blank ones are not held.
+    void remember() {
+        const QString query = text();
+        if (query.trimmed().isEmpty()) return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (queries_.size() > kRememberedQueries) queries_.removeFirst();
+        at_ = int(queries_.size());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier, so only the others are ruled out.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (!modified && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void recall(int step) {
+        const int count = int(queries_.size());
+        // Text that is not the recalled query has been edited since: it is the new draft.
+        if (at_ == count || text() != queries_.at(at_)) {
+            at_ = count;
+            draft_ = text();
+        }
+        int to = at_ + step;
+        // A query just used is also the newest one held; showing it again would look like a dead key.
+        if (to >= 0 && to < count && queries_.at(to) == text()) to += step;
+        if (to < 0 || to > count) return;
+        at_ = to;
+        setText(to == count ? draft_ : queries_.at(to));
+    }
+
+    QStringList queries_; // oldest first
+    int at_ = 0;          // the query shown; the size of queries_ stands for the draft
+    QString draft_;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("findBar");
@@ -20,7 +78,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(6);
-    field_ = new QLineEdit(this);
+    auto* input = new QueryField(this);
+    field_ = input;
+    field_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     field_->setPlaceholderText(QStringLiteral("Find in document"));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
@@ -47,6 +107,9 @@
     row->addStretch();
     row->addWidget(close_);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::queryChanged);
+    // Stepping or closing shows that the query was meant; single keystrokes are not worth keeping.
+    for (auto signal : {&FindBar::next, &FindBar::previous, &FindBar::closed})
+        connect(this, signal, input, [input] { input->remember(); });
     connect(previous_, &QToolButton::clicked, this, &FindBar::previous);
     connect(next_, &QToolButton::clicked, this, &FindBar::next);
     connect(close_, &QToolButton::clicked, this, [this] {
@@ -75,7 +138,8 @@
     return count_->text();
 }
 
-// Selecting the old query lets typing replace it, while Enter repeats it.
+// Selecting the old query lets typing replace it, while Enter repeats it and Up goes to the one
+// before it.
 void FindBar::open() {
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
@@ -83,7 +147,7 @@
 }
 
 // Sees the field's keys before the field does. Returning true consumes the key; others pass on to
-// normal editing.
+// the field, which recalls earlier queries on Up and Down and edits as usual with the rest.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
